The desktop description can lose most of a list because of one small problem. If a video controller has no readable name or driver version, the controllers after it are dropped as well, both from the description and from the server trace's display report. If the network adapters change while they are being read, the networks are left out entirely. A controller with a name should be listed even without a driver version, a controller without a name should cost only its own entry, and a brief adapter change should not lose the networks. Otherwise the server gets a misleading picture of the machine.

Two reads of the local machine share a weakness: a problem with one item, or a problem that lasts only a moment, costs much more than that item. In ForEachVideoController the loop reads Name and DriverVersion through ReadProperty, which clears an ok flag on failure, and the loop breaks when the flag is cleared. In ReadNetworks the adapter list is asked for once with the size that the first call gave, and any answer other than NO_ERROR makes the function return before hasNetworks is set.

The video case is the easier one to meet. ReadProperty treats every variant that is not VT_BSTR as a failure, and WMI answers with a null variant when it has no value for a property. A display adapter without a recorded driver version is therefore enough to clear the flag. The break then discards that adapter and also everything WMI would have returned after it. How much is lost depends on the order of the results, which this code does not control.

Take three controllers: "Adapter A" with version "1.0", "Adapter B" with a null version, and "Adapter C" with version "2.0". At present the callback runs once, for "Adapter A" and "1.0", and the loop ends at the second object. With the new lines the callback runs three times, and the second call gets "Adapter B" with an empty version. If "Adapter B" had a null name instead, the callback would run for the first and the third controller.

The smallest fix would be to turn the break into a continue and keep the flag. That saves the later controllers, but it still hides an adapter whose name is known, just because its version is not. The name is the part that identifies the hardware, so I want to keep such an entry. Once a missing version is acceptable, the flag has no purpose: ReadProperty can return an empty string for anything it cannot read as text, and the loop only has to test whether the name is empty. This removes a parameter instead of adding a second flag.

One consequence is that a controller whose name is present but an empty string is now left out, whereas today it reaches the callback. I accept that, because an entry without a name tells the reader of the description nothing. Skipping an object is safe for the loop, since object->Release() runs before the name is tested. The loop also still ends where it should: the test on Next, which covers a failure, a returned count of 0 and a null object, stays as it is.

In the network case the cause is the gap between the two calls to GetAdaptersAddresses. Suppose the first call asks for 6000 bytes and an adapter or an address appears before the second call, so that 7000 bytes are needed. The second call answers ERROR_BUFFER_OVERFLOW, the function returns, and the record says that there is no adapter list, although the system was ready to give one. With the new lines the same overflow leaves 7000 in size, the buffer is assigned that size, and the next call can succeed.

I could instead allocate some spare room on top of the reported size. That makes the failure rarer, but the margin would be a guess, and a larger change would still lose everything. Repeating the call uses the size that the system itself reports. The repetition needs a bound so that a machine whose adapters keep changing cannot hold up the caller, and four attempts with a buffer seem ample for a change that is normally over at once. If all four overflow, the networks are left out as they are today.

The other exits have to keep their meaning. If the first call answers anything but an overflow, or reports a size of 0, the loop does not run. The check after it then returns, either because result is not NO_ERROR or because the buffer is still empty. The second half of that check matters: without it, a first call that answered NO_ERROR without a buffer would go on with an empty vector. An error other than an overflow also stops the loop at once, so a real failure is not retried.

Both users of the video listing, the desktop description and the server trace's display report, may now receive an empty driver version. The description's text form is "Video Controller %d: %s (%s)", so such an entry ends in empty parentheses, which is readable. The server probably accepts an empty version string in the video list, but that should be checked against a server before release. The callback's signature does not change, so neither user needs new code, and the comment above ForEachVideoController should state the new contract.

WMI and the adapter list come from the running system, so a test cannot easily force a null version or a list that grows between calls. What a test on Windows can pin down after ReadDesktopMachine is that no entry in videoControllers has an empty name. It can also check that hasNetworks is set on a machine with a working adapter list. The mixed case of three controllers would need a fake IEnumWbemClassObject, and I do not think this fix justifies adding a seam for that.

@@ -129,17 +129,28 @@
     return std::string();
 }
 
+// How often the adapter list is asked for with a buffer before the networks are left out. The
+// bound keeps adapters that change all the time from holding up the caller.
+constexpr int kAdapterListAttempts = 4;
+
 void ReadNetworks(DesktopMachine* m) {
     const ULONG flags = GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
     ULONG size = 0;
     // The first call has no buffer and asks for the size needed. Any answer but an overflow means
     // that there is nothing to list or that the call failed, and hasNetworks is not set.
-    if (GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return;
-    std::vector<unsigned char> buffer(size, 0);
+    ULONG result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, nullptr, &size);
+    std::vector<unsigned char> buffer;
+    // The adapters may change between two calls and need more room than was asked for. The answer
+    // is then an overflow again, with the new need in `size`, and the call is repeated with a
+    // buffer of that size.
+    for (int attempt = 0; attempt < kAdapterListAttempts && result == ERROR_BUFFER_OVERFLOW && size != 0; ++attempt) {
+        buffer.assign(size, 0);
+        result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    // The buffer is still empty when the first call did not ask for one.
+    if (result != NO_ERROR || buffer.empty()) return;
     auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // The adapters may change between the two calls and need more room than was asked for; this
-    // call then fails and the networks are left out.
-    if (GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size) != NO_ERROR) return;
     m->hasNetworks = true;
     for (IP_ADAPTER_ADDRESSES* a = list; a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
@@ -158,15 +169,14 @@
     }
 }
 
-// *ok is cleared on failure and never set, so one flag serves several reads and the caller tests
-// it once after the last. A property that is present but not a string counts as a failure.
-std::string ReadProperty(IWbemClassObject* object, const wchar_t* name, bool* ok) {
+// The text of a property; empty when it cannot be read or is not a string. WMI gives a null
+// variant for a value that it does not know, so an empty text is an ordinary answer and the caller
+// decides whether it can do without the property.
+std::string ReadProperty(IWbemClassObject* object, const wchar_t* name) {
     VARIANT value;
     VariantInit(&value);
     std::string text;
-    if (FAILED(object->Get(name, 0, &value, nullptr, nullptr)) || V_VT(&value) != VT_BSTR)
-        *ok = false;
-    else
+    if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) && V_VT(&value) == VT_BSTR)
         text = Narrow(V_BSTR(&value));
     // Frees the string that the variant holds, which is why the text was copied before.
     VariantClear(&value);
@@ -175,7 +185,8 @@
 
 }  // namespace
 
-// Runs the callback for each video controller that WMI lists.
+// Runs the callback with the name and the driver version of each video controller that WMI lists
+// with a name. The version is empty when WMI has none for the controller.
 void ForEachVideoController(const std::function<void(const std::string&, const std::string&)>& callback) {
     IWbemLocator* locator = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -206,14 +217,12 @@
                 // The end of the list is a success code with `returned` 0, so testing for failure
                 // alone would not stop the loop.
                 if (FAILED(results->Next(WBEM_INFINITE, 1, &object, &returned)) || returned == 0 || !object) break;
-                bool ok = true;
-                const std::string name = ReadProperty(object, L"Name", &ok);
-                const std::string version = ReadProperty(object, L"DriverVersion", &ok);
+                const std::string name = ReadProperty(object, L"Name");
+                const std::string version = ReadProperty(object, L"DriverVersion");
                 object->Release();
-                // A controller without a readable name or version ends the whole listing, not just
-                // its own entry.
-                if (!ok) break;
-                callback(name, version);
+                // A controller without a readable name loses only its own entry, and the listing
+                // goes on. A missing version is no reason to hide a controller whose name is known.
+                if (!name.empty()) callback(name, version);
             }
             results->Release();
         }
